Mistyping an option name, such as `--treshold` for `--threshold`, only reports that the option is unknown, so the user has to look up the right spelling. When the typed name is a single missing, extra or wrong character away from an option's full name, the error should also suggest that name. The word must still be refused.

When `FindSpec` returns null, `ParseArgs` throws a `UsageError` that quotes only the typed name. The specs of the command are at hand at that point, so the parser already holds every valid full name, but the message makes no use of them. For `--treshold` against a spec named `--threshold`, the user reads `unknown option '--treshold'` and nothing more.

I want the hint to appear only when it is very likely right, so I accept a single slip: one character missing, extra or wrong. A general edit distance would need a table and a threshold to tune, while one slip can be checked by skipping the common start and the common end of both words. If at most one character is left over in each, they are close enough. Accepting the near match as the option itself would be worse, because a typo could then silently change what a command does. It therefore stays an error.

The comparison uses `option.name` and leaves aliases out, since any two different aliases of a dash and one letter are one character apart and the hint would be noise. If several names qualify, the first in spec order is suggested. The typed name is cut at `=`, so `--treshold=5` gets the same hint as `--treshold`. The existing wording stays at the front of the message, and the hint follows in parentheses, so a name that is not close gives exactly the text it gives today.

With the new lines, `--treshold` gives `unknown option '--treshold' (did you mean '--threshold'?)`. The common start is `--t`, the common end is `reshold`, and only the `h` of the real name remains. `--colour` against the same spec still gives `unknown option '--colour'`. Tests should pin down both messages, one case each for an extra and a wrong character, a single leading dash as in `-threshold`, and the form with `=`.

@@ -17,6 +17,20 @@
 namespace imgseek::tool {
 
 namespace {
+
+// True when one character missing, extra or wrong is all that parts `typed` from `name`: past the
+// common start and before the common end, at most one character of each may be left.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
 
 // Returns a pointer into `specs`, so it lives only as long as that vector; null means no name or
 // alias matched. The empty check keeps an option without an alias from matching an empty name.
@@ -46,7 +60,14 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* known = FindSpec(specs, name);
-    if (known == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (known == nullptr) {
+      // Only full names are suggested: any two one-letter aliases are a single slip apart.
+      for (const OptionSpec& option : specs) {
+        if (IsOneSlipAway(name, option.name))
+          throw UsageError("unknown option '" + name + "' (did you mean '" + option.name + "'?)");
+      }
+      throw UsageError("unknown option '" + name + "'");
+    }
     if (known->optionalValue) {
       // The next word is taken only once enough positionals have been seen. With positionalsBefore
       // 2, "--mask a.png b.png" stores "" and leaves both names positional, while "a.png b.png
